A network adapter attached over USB is listed with almost nothing that identifies it. `Win32_NetworkAdapter` gives the bare interface name, such as `eth1`, as its Name, Description and ProductName, and leaves Manufacturer and PNPDeviceID NULL. `Win32_NetworkAdapterConfiguration` shows the same interface name as its description.

A USB adapter should be named from the manufacturer and product texts that the device reports in sysfs. It should also get its manufacturer and a Windows-style `USB\VID_…&PID_…` device ID that distinguishes two equal adapters. A reader of the inventory can then tell which hardware is meant. PCI adapters keep what they report today.

In `ReadInterfaces`, the assignments to `nic.description`, `nic.manufacturer` and `nic.pnpDeviceId` all sit in the branch that uses `pci`, the PCI device found for the interface. There is no alternative branch, so an interface with a device link but no PCI device reaches `push_back` with those three fields still empty. `AdapterSource` then evaluates `nic.description.value_or(nic.name)` and reports the interface name as the description. A USB network adapter falls into exactly this gap, because its device folder belongs to the USB bus and should not carry a PCI identity.

The missing facts are available in sysfs. The device link of a USB network interface normally leads to a USB interface folder such as `1-2:1.0`, and the folder above it, `1-2`, is the USB device. That folder holds `idVendor` and `idProduct`, and usually the text files `manufacturer` and `product`, which carry the device's own strings. No ID list is needed for the names, so they are available even on a machine where the PCI ID list is not installed.

I add a USB lookup that is tried only when the PCI lookup finds nothing. The order matters, because a PCI adapter must keep the name and ID it has now, and an `else if` after the PCI branch guarantees that. The lookup resolves the device link and looks at the resolved folder and then its parent, the same two places that the comment on `PciDeviceOf` describes. Walking further up the tree is tempting but wrong: it could reach the hub that the adapter is plugged into and report the hub's name as the adapter's.

The IDs need care in parsing. sysfs writes them as four hexadecimal digits without a `0x` prefix, whereas `ReadNumber` takes a number without the prefix as decimal. With it, `12ab` would be rejected, and an ID made only of decimal digits, such as `8153`, would silently become the wrong value. `ParseHex32`, which already serves the route table, reads bare hex digits, so I use it and also require that each value fits in 16 bits. It is defined further down in the same unnamed namespace, so a declaration near the top is enough and its definition can stay where it is.

For the device ID I use `USB\VID_12AB&PID_34CD\` followed by the name of the device's folder. Windows uses the serial number there when the device has one, and I considered reading `serial`. However, inexpensive adapters often share one serial number, and two equal adapters would then have the same ID. The PCI side already puts the bus address in the place of Windows's instance path so that two equal cards get two IDs, and the USB folder name plays the same part. The cost is that the ID changes when the adapter moves to another port, which is also true of a PCI card that moves to another slot.

The description joins the manufacturer and the product, because product strings alone are often as vague as "USB LAN". Some devices already put the manufacturer at the front of the product string, and joining the two would then repeat it. In that case the product string is used alone. The comparison is case-sensitive, so a device that spells its maker in two ways still shows both spellings, which is clumsy but not false.

Take an interface `eth1` whose USB device folder is `1-2`, with `idVendor` 12ab, `idProduct` 34cd, manufacturer "Example Corp" and product "USB LAN". At present its description is `eth1`, and its manufacturer and PnP ID are empty. With the new branch the description is "Example Corp USB LAN", the manufacturer is "Example Corp" and the ID is `USB\VID_12AB&PID_34CD\1-2`. If the product string were "Example Corp LAN", the description would be just that text.

Either string can be missing, since a USB device need not supply them. Without a product, the description stays empty and `AdapterSource` falls back to the interface name as before, while the manufacturer and the device ID are still set when known. Without a manufacturer, the product stands alone. If either ID file is missing or malformed in both folders, the lookup returns nothing and the interface is reported as it is today.

Because the fields are filled in `ReadInterfaces`, the adapter's name, product name and caption pick up the new description together. The configuration source probably builds its description and caption from the same field, so the two classes should stay in step. Three comments also have to follow: the opening description of `ReadInterfaces`, the remark that names stay empty without the PCI ID list, and the remark in `AdapterSource` about a missing PCI name.

A test should build a root with a USB interface folder below a device folder and a `device` link to the former, then check the name, manufacturer and ID in `Win32_NetworkAdapter`, and the description in both classes. Further cases should cover a product that starts with the manufacturer, a missing product, an ID such as `8153` that also reads as decimal, and two equal adapters in folders `1-2` and `1-3`. A PCI adapter beside them should show unchanged values.

@@ -2,7 +2,8 @@
  * Reads network interfaces from /sys/class/net and IPv4 routes from /proc/net/route below a root,
  * and turns them into Win32_NetworkAdapter, Win32_NetworkAdapterConfiguration and
  * Win32_IP4RouteTable instances. ReadInterfaces gathers each non-loopback interface that has an
- * ifindex, names its PCI device through the PCI ID list, and sorts the interfaces by ifindex. Both
+ * ifindex, names its PCI device through the PCI ID list or its USB device through the strings the
+ * device itself reports, and sorts the interfaces by ifindex. Both
  * adapter sources then number the interfaces from 0 in that order, so an adapter and its
  * configuration share Index and caption. ParseRoutes decodes the kernel's hex fields into dotted
  * quads, and the configuration source combines those routes with /proc/net/if_inet6 to decide
@@ -59,6 +60,16 @@
   std::optional<std::string> driver;
 };
 
+// What the sysfs folder of a USB device says of an adapter.
+struct UsbIdentity {
+  std::optional<std::string> description;
+  std::optional<std::string> manufacturer;
+  std::string pnpDeviceId;
+};
+
+// Defined below, beside the other helpers of the route table.
+std::optional<std::uint32_t> ParseHex32(std::string_view text);
+
 // The PCI device of an interface: its device folder, or the folder above it
 // for a device on a PCI bus of its own kind (virtio).
 std::optional<fs::path> PciDeviceOf(const fs::path& device) {
@@ -71,10 +82,42 @@
   return std::nullopt;
 }
 
+// The manufacturer and the product in one name; the product alone when it already starts with the
+// manufacturer. Example: "Example Corp" and "USB LAN" give "Example Corp USB LAN".
+std::optional<std::string> UsbAdapterName(const std::optional<std::string>& manufacturer,
+                                          const std::optional<std::string>& product) {
+  if (!manufacturer || !product || product->starts_with(*manufacturer)) return product;
+  return *manufacturer + " " + *product;
+}
+
+// The USB device of an interface: usually the folder above its device folder, which is only one
+// interface of the USB device. Nothing further up is asked, since that would be the hub.
+std::optional<UsbIdentity> UsbIdentityOf(const fs::path& device) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  for (const fs::path& candidate : {resolved, resolved.parent_path()}) {
+    // The kernel writes both ids as hex digits without "0x", which ReadNumber would take as decimal.
+    const std::optional<std::uint32_t> vendorId = ParseHex32(ReadValue(candidate / "idVendor").value_or(""));
+    const std::optional<std::uint32_t> productId = ParseHex32(ReadValue(candidate / "idProduct").value_or(""));
+    if (!vendorId || *vendorId > 0xFFFF || !productId || *productId > 0xFFFF) continue;
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", static_cast<unsigned>(*vendorId),
+                  static_cast<unsigned>(*productId));
+    UsbIdentity usb;
+    usb.manufacturer = ReadValue(candidate / "manufacturer");
+    usb.description = UsbAdapterName(usb.manufacturer, ReadValue(candidate / "product"));
+    // The folder's name is the port ("1-2"), so two equal adapters have two ids.
+    usb.pnpDeviceId = ids + candidate.filename().string();
+    return usb;
+  }
+  return std::nullopt;
+}
+
 std::vector<NetInterface> ReadInterfaces(const fs::path& root) {
   const fs::path net = UnderRoot(root, "/sys/class/net");
-  // The PCI ID list is read once per call and used for every interface; without it, the names stay
-  // empty.
+  // The PCI ID list is read once per call and used for every PCI adapter; without it, the names
+  // looked up in it stay empty.
   const std::optional<std::string> pciIds = ReadPciIds(root);
   std::vector<NetInterface> interfaces;
   for (const std::string& name : ListNames(net)) {
@@ -117,6 +160,10 @@
         nic.manufacturer = names.vendor;
         // The PCI folder's name, the device's bus address, goes into the PnP device ID.
         nic.pnpDeviceId = FormatPnpDeviceId(id, pci->filename().string());
+      } else if (const std::optional<UsbIdentity> usb = UsbIdentityOf(dir / "device")) {
+        nic.description = usb->description;
+        nic.manufacturer = usb->manufacturer;
+        nic.pnpDeviceId = usb->pnpDeviceId;
       }
     }
     interfaces.push_back(std::move(nic));
@@ -160,7 +207,8 @@
       // configuration source's numbering as long as the interfaces do not change between the two
       // reads.
       const std::size_t index = instances.size();
-      // Without a PCI name, the interface's own name is used as the description.
+      // Without a name from the PCI or USB device, the interface's own name is used as the
+      // description.
       const std::string description = nic.description.value_or(nic.name);
       const bool ethernet = nic.type == kArpHardwareEther;
       InstanceBuilder instance(L"Win32_NetworkAdapter");
